The word order quiz tests leave the awkward label moves unchecked. Please cover them: a step longer than the row in either direction, a further step by a label already at that end, a lone word that has nowhere to go, and a drop that names a label that does not exist or a point that is not finite. After a time-out, a drop on the emptied board should also change nothing. In these cases the learner's words must stay complete and be judged as they stand, because a careless move must not cost points. The program's behaviour stays as it is.

The opening comment describes tests in which labels are shifted one place at a time, and it lists one-word phrases, judging by word order, a time-out and short or abandoned sessions. Moves that lead past an end of the row or off the board are not in that list. A learner can easily make such moves, by holding an arrow key too long or by letting go of a label in an odd place, so I want the tests to hold them down.

The board's declared contract already says what should happen. `shiftWord` moves a label as far as the ends allow, and `dropWord` logs and ignores a row outside the model or a point that is not finite. The gap is therefore in the tests and not in the program, and I only need checks that state this contract through the quiz. I do not add a shift with an invalid row, because the contract says nothing explicit about it and I would be guessing at the result.

In the one-word test, each question now checks that the board reads "Hallo" and submits straight away. With one label, both ends of the row are the same place, so `shiftWord(0, 1)` and `shiftWord(0, -1)` should both leave "Hallo" standing. I put the two shifts before the submit in each of the ten questions, so the existing expectation of a score of 100 also shows that these moves cost nothing.

The longer steps need a phrase with more than one word, so they get their own test on category "1", whose phrases split into two words. The shuffle may show the words in either order, so I look up the row of the first word in `randomOrderedWords()` instead of assuming it is 0. Take the words "Guten" and "Tag", shown as "Tag", "Guten". The label of "Guten" is then row 1. A step of 5 leaves the board at "Tag", "Guten", and a following step of 1 changes nothing. A step of -5 then gives "Guten", "Tag", and a following step of -1 again changes nothing. If the shuffle shows the right order, the row is 0 and the expected orders are the same.

I check the order after each step and not just at the end. A step that went wrong could otherwise be hidden by the next one, and printing the step in the failure message tells me which one it was.

For the drops I start from the right order and use four calls. Rows -1 and `rowCount()` are the nearest invalid rows on either side, which is where an off-by-one in a bounds check would show. The other two name a real label: one has an x that is not a number, the other has infinity for both coordinates. I choose infinity for both because the board sorts by row and then by x, so a label accepted at that point would probably move behind the other one and break the expected order. One comparison after the four calls is enough, since the order has to be the same throughout. The values come from `std::numeric_limits`, which means including `<limits>`.

The new test ends with a submit and expects a score of 10. Comparing the words on the board shows that the moves did no harm there, and the score shows that the quiz still takes those words as the answer. The session has only just started, so 10 points can only come from this one question.

The time-out test already submits once after the end and expects the score to stay at 30 and the quiz count at 1. By then the board is empty, so even row 0 is outside the model. A drop on row 0 just before that submit should leave no rows and no words, and the existing expectations then cover the score and the count after both actions. The comment there speaks only of the submit, so it has to mention the drop as well, and the opening comment has to list the new cases.

@@ -1,15 +1,17 @@
 /*
  * Checks the word order quiz through its controller and its board of movable word labels. The
  * fixture starts a ten-question, sixty-second session for a category and arranges labels by
- * shifting them one place at a time. Tests cover one-word phrases, judging by word order alone, a
- * time-out after three submits, and sessions that have too few phrases or are left early. The
- * board is read anew for each question, since each question shuffles its words afresh.
+ * shifting them one place at a time. Tests cover one-word phrases, judging by word order alone,
+ * moves and drops that have nowhere to go, a time-out after three submits, and sessions that have
+ * too few phrases or are left early. The board is read anew for each question, since each question
+ * shuffles its words afresh.
  */
 #include "content/VoAppCommon.h"
 #include "quiz/core/QuizCourse.h"
 #include "quiz/wordorder/WordOrderAdjustVC.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,10 @@
     start(u"3"_s);
     for (int question = 0; question < 10; ++question) {
         // The board holds the one word, already in place, so submitting as shown is right.
+        EXPECT_EQ(board().testOrderedWords(), QStringList{u"Hallo"_s});
+        // A lone word has nowhere to go in either direction.
+        board().shiftWord(0, 1);
+        board().shiftWord(0, -1);
         EXPECT_EQ(board().testOrderedWords(), QStringList{u"Hallo"_s});
         quiz.submitAction();
     }
@@ -121,10 +127,45 @@
     // The arranged but unsubmitted fourth answer is shown as "-".
     EXPECT_EQ(quiz.results()->row(3).testText, u"-"_s);
 
-    // A submit after the end changes nothing.
+    // Neither a drop on the emptied board nor a submit after the end changes anything.
+    board().dropWord(0, 0.0, 0.0);
+    EXPECT_EQ(board().rowCount(), 0);
+    EXPECT_TRUE(board().testOrderedWords().isEmpty());
     quiz.submitAction();
     EXPECT_EQ(quiz.score(), 30);
     EXPECT_EQ(quizCount(), 1);
+}
+
+TEST_F(WordOrderAdjustTest, MovesWithNowhereToGoKeepTheAnswer)
+{
+    start(u"1"_s);
+    const QStringList words = board().standardOrderedWords();
+    ASSERT_EQ(words.size(), 2);
+    const QStringList swapped{words.at(1), words.at(0)};
+    const int row = static_cast<int>(board().randomOrderedWords().indexOf(words.at(0)));
+
+    // A step longer than the row stops at its end, and a label at that end stays there.
+    for (const int step : {5, 1}) {
+        board().shiftWord(row, step);
+        EXPECT_EQ(board().testOrderedWords(), swapped) << step;
+    }
+    for (const int step : {-5, -1}) {
+        board().shiftWord(row, step);
+        EXPECT_EQ(board().testOrderedWords(), words) << step;
+    }
+
+    // Drops of a label that does not exist or at a point that is not finite are ignored.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    board().dropWord(-1, 0.0, 0.0);
+    board().dropWord(board().rowCount(), 0.0, 0.0);
+    board().dropWord(row, notANumber, 0.0);
+    board().dropWord(row, infinity, infinity);
+    EXPECT_EQ(board().testOrderedWords(), words);
+
+    // The words are still judged as they stand.
+    quiz.submitAction();
+    EXPECT_EQ(quiz.score(), 10);
 }
 
 TEST_F(WordOrderAdjustTest, TooFewPhrasesOrLeavingEarlyRecordNothing)
